The rectangle drawing tests compare only a cell count and check that each drawn cell lies on the outline. When an edge is incomplete, they report two numbers and do not say which cell is absent. Very large rectangles are drawn only from a fixed list, although circles also get random huge cases. Please compare rectangles with the exact outline on every board cell, in both directions, and add random huge ones that cross the board. The hit tests of circles and rectangles should also be pinned on both sides of their boundary, for sizes from tiny to the 64-bit limits.

Both rectangle drawing loops work the same way today. They collect the drawn cells in `z`, compare `z.size()` with `f.anzahl`, and then ask `liegtAufRechteck` about each member of `z`. The second check runs in one direction only, because it looks at cells that were drawn and never at cells that should have been drawn. A missing cell therefore shows up only through the hand-computed count.

That combination is sound as long as the count is right, so the tests do not let a wrong drawing pass today. The weakness lies in what they report and how far they reach. A failed count gives two numbers and no position. Every new case also needs a count worked out by hand, which makes random rectangles impractical.

Take the rectangle `{390, 490, 20, 20, 19}`, which hangs over the far corner of the board. Ten cells of row 490 and ten of column 390 are on the board, and they share one, so the count is 19. If the drawing lost cell (399, 490), the present lines would report 18 against 19, and every membership check would still succeed. Under the new lines the count still fails with 18 against 19, and the failure also says `cell 399 490 is missing`.

The circles already have the better check. `zeichneUndPruefe` draws under the hang guard, walks the whole board, compares each cell with `liegtAufKreis` and returns the number of cells set. Only its parameter type and that one call tie it to circles. I turn its body into a template that takes a `Geo` and a predicate, and keep a thin overload for `Kreis` so that the existing calls still read as they do. A second overload does the same for `Rechteck` with `liegtAufRechteck`.

The function has to move up, because the small-rectangle test comes before its present position. It now sits directly after the predicates it depends on. The limit of five reported cells stays, so a completely wrong drawing does not flood the output. Each message now also says whether the cell is set or missing, since that is the first thing I would want to know about a failure.

I considered building the expected cells with `referenz::rechteck` and comparing two sets. That walk visits every column from `x` to `x + b`, so it cannot finish for a width near `kMax`. A predicate asked once per board cell costs 200,000 evaluations whatever the size of the shape, so it suits the small table and the huge one alike.

No existing check gets weaker. `zeichneUndPruefe(*q)` returns the same number that `z.size()` gave, and it is still compared with `f.anzahl`. The old membership check is one half of the new comparison. The small rectangles also come under `mitFrist`, which the huge ones already used.

The hit tests need something different. The circle loop compares `IstEnthalten` with a stored `f.drin` for chosen points, and the last rectangle line shown in that test is also a single chosen point. Such points document intent well, but an error of one cell at some other radius could slip between them. Purely random points would not help much either, because nearly all of them fall far inside or far outside.

For circles I construct the points from the boundary. With radius magnitude `betrag` and a horizontal distance `a`, `referenz::wurzel` gives the largest `b` for which a² + b² does not exceed the squared radius. The point `b` away from the centre must then be inside, and the point `b + 1` away must be outside. With radius 5 and `a` equal to 3, `b` is 4: the offset (3, 4) sums to 25 and is in, while (3, 5) sums to 34 and is out. The expected value follows from this construction, so I do not have to copy the implementation's formula into the test.

The radius is drawn with its sign, because the header of `Kreis` states that only the square of `Radius` enters the hit test. The centre remains X + Radius and Y + Radius, so it moves with the sign. A small exhaustive part covers radii from -12 to 12 around (0, 0). For radius -3, `Kreis(3, 3, -3)` has its centre at (0, 0), so (3, 0) is a hit because 9 is not above 9, and (3, 1) is a miss because 10 is. The present lines never probe that neighbouring pair in a systematic way; the new ones do so for all points from -14 to 14 in both directions.

For rectangles the boundary is simply the four edges. I probe the column before the left edge, the left edge, the right edge and the column after it, combined with the same four positions vertically. The expected answer comes from `liegtInFlaeche`, which takes the far edges in 128 bits. A negative width or height makes its range empty, which matches the documented rule that such a rectangle hits nothing. An exhaustive loop over widths and heights from -3 to 6 covers the small end.

Overflow needs care in the tests themselves. Centres and far edges can lie beyond 64 bits, while `IstEnthalten` accepts only 64-bit points, so I compute probes as `i128` and skip those that do not fit. A silent skip could empty the test, so I count the probes. The random values are shifted right by `runde % 64`, and from a shift of 2 on every probe fits: the coordinates and the radius or size are at most 2^61 in magnitude. That leaves 62 of 64 shifts over 32 passes, which gives the lower bounds `32 * 62 * 8` and `32 * 62 * 16`.

The magnitude of the radius also has one awkward value, `kMin`. Negating it as a signed number overflows, so `betrag` is formed in `std::uint64_t`, where it becomes 2^63. Then `betrag + 1` is still representable for the modulo, and the product passed to `wurzel` is at most 2^126, well within `u128`.

Finally, I add random huge rectangles next to the random huge circles. Each one has a corner at a random board cell, and the four corners take turns, so the shape extends in each diagonal direction. The sizes go from below 2^63 down to below 2^8. Since `px - b` is at least `-kMax`, the position always fits its field. The test first asserts that the chosen corner lies on the outline, which confirms the construction, and then checks the whole board and requires at least one set cell. All seeds are fixed, so a failure can be reproduced, and the traces name the shape.

@@ -72,6 +72,39 @@
 bool liegtAufRechteck(const Rechteck& q, i128 px, i128 py) {
     const i128 x0 = q.X, y0 = q.Y, x1 = x0 + q.Breite, y1 = y0 + q.Hoehe;
     return (x0 <= px && px <= x1 && (py == y0 || py == y1)) || (y0 <= py && py <= y1 && (px == x0 || px == x1));
+}
+
+// The filled rectangle; a negative width or height leaves it empty.
+bool liegtInFlaeche(const Rechteck& q, i128 px, i128 py) {
+    const i128 x0 = q.X, y0 = q.Y;
+    return x0 <= px && px <= x0 + q.Breite && y0 <= py && py <= y0 + q.Hoehe;
+}
+
+bool passtIn64Bit(i128 v) { return kMin <= v && v <= kMax; }
+
+// Draws a form (under the hang guard), checks every board cell against soll(x, y) and returns
+// the number of cells set.
+template <class Soll>
+std::size_t zeichneUndPruefe(const wirkpult::Geo& form, Soll soll) {
+    auto m = std::make_unique<Matrix>();
+    mitFrist([&] { form.Zeichnen(*m); });
+    std::size_t anzahl = 0, falsch = 0;
+    for (std::int64_t x = 0; x < wirkpult::Breite; ++x)
+        for (std::int64_t y = 0; y < wirkpult::Hoehe; ++y) {
+            const bool gesetzt = m->Punkte[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+            if (gesetzt != soll(x, y) && falsch++ < 5)
+                ADD_FAILURE() << "cell " << x << " " << y << (gesetzt ? " is set" : " is missing");
+            anzahl += gesetzt;
+        }
+    return anzahl;
+}
+
+std::size_t zeichneUndPruefe(const Kreis& k) {
+    return zeichneUndPruefe(k, [&k](i128 x, i128 y) { return liegtAufKreis(k, x, y); });
+}
+
+std::size_t zeichneUndPruefe(const Rechteck& q) {
+    return zeichneUndPruefe(q, [&q](i128 x, i128 y) { return liegtAufRechteck(q, x, y); });
 }
 
 // --- Circles ------------------------------------------------------------------------------
@@ -146,6 +179,39 @@
     }
 }
 
+TEST(Kreis, IstEnthaltenTrenntGenauAmRand) {
+    // Small discs around (0, 0), at every point near them; the sign of the radius is no matter.
+    for (std::int64_t r = -12; r <= 12; ++r)
+        for (std::int64_t x = -14; x <= 14; ++x)
+            for (std::int64_t y = -14; y <= 14; ++y)
+                ASSERT_EQ(Kreis(-r, -r, r).IstEnthalten(x, y), x * x + y * y <= r * r) << r << " at " << x << " " << y;
+
+    // Discs of every magnitude: a columns from the centre, the point b rows away is the last
+    // one inside and its neighbour the first one outside.
+    std::mt19937_64 zufall(4711);
+    int geprueft = 0;
+    for (int runde = 0; runde < 2048; ++runde) {
+        const auto zahl = [&zufall, runde] { return static_cast<std::int64_t>(zufall()) >> (runde % 64); };
+        const std::int64_t x = zahl(), y = zahl(), r = zahl();
+        const Kreis k(x, y, r);
+        const std::uint64_t betrag = r < 0 ? 0 - static_cast<std::uint64_t>(r) : static_cast<std::uint64_t>(r);
+        const std::uint64_t a = zufall() % (betrag + 1);
+        const std::uint64_t b = referenz::wurzel((u128{betrag} - a) * (u128{betrag} + a));
+        const i128 mx = x + static_cast<i128>(r), my = y + static_cast<i128>(r);
+        for (const i128 sa : {i128{1}, i128{-1}})
+            for (const i128 sb : {i128{1}, i128{-1}})
+                for (const bool drin : {true, false}) {
+                    const i128 px = mx + sa * static_cast<i128>(a);
+                    const i128 py = my + sb * (static_cast<i128>(b) + (drin ? 0 : 1));
+                    if (!passtIn64Bit(px) || !passtIn64Bit(py)) continue;
+                    ++geprueft;
+                    const auto x1 = static_cast<std::int64_t>(px), y1 = static_cast<std::int64_t>(py);
+                    ASSERT_EQ(k.IstEnthalten(x1, y1), drin) << k.String() << " at " << x1 << " " << y1;
+                }
+    }
+    EXPECT_GE(geprueft, 32 * 62 * 8); // from a shift of 2 on, every point fits 64 bits
+}
+
 TEST(Kreis, NegativerRadiusZeichnetNichts) {
     for (const std::int64_t r : {std::int64_t{-1}, std::int64_t{-3}, std::int64_t{-1000}, kMin})
         for (const std::int64_t ort : {std::int64_t{0}, std::int64_t{200}, kMax})
@@ -205,9 +271,7 @@
     for (const RechteckFall& f : faelle) {
         const auto q = wirkpult::NewRechteck(f.x, f.y, f.b, f.h);
         SCOPED_TRACE(q->String());
-        const Zellen z = gezeichnet(*q);
-        EXPECT_EQ(z.size(), f.anzahl);
-        for (const auto& [x, y] : z) EXPECT_TRUE(liegtAufRechteck(*q, x, y)) << x << " " << y;
+        EXPECT_EQ(zeichneUndPruefe(*q), f.anzahl);
     }
 }
 
@@ -229,6 +293,34 @@
     EXPECT_FALSE(Rechteck(kMin, kMin, kMax, kMax).IstEnthalten(0, -1));
     EXPECT_TRUE(Rechteck(kMin, kMin, kMax, kMax).IstEnthalten(kMin, kMin));
     EXPECT_FALSE(Rechteck(0, 0, kMin, 0).IstEnthalten(0, 0));
+}
+
+TEST(Rechteck, IstEnthaltenTrenntGenauAnDenKanten) {
+    // Small sizes, negative ones included, at every point around them.
+    for (std::int64_t b = -3; b <= 6; ++b)
+        for (std::int64_t h = -3; h <= 6; ++h)
+            for (std::int64_t x = -5; x <= 8; ++x)
+                for (std::int64_t y = -5; y <= 8; ++y)
+                    ASSERT_EQ(Rechteck(0, 0, b, h).IstEnthalten(x, y), 0 <= x && x <= b && 0 <= y && y <= h)
+                        << b << " " << h << " at " << x << " " << y;
+
+    // Both sides of every edge, for rectangles of every magnitude.
+    std::mt19937_64 zufall(815);
+    int geprueft = 0;
+    for (int runde = 0; runde < 2048; ++runde) {
+        const auto zahl = [&zufall, runde] { return static_cast<std::int64_t>(zufall()) >> (runde % 64); };
+        const std::int64_t x = zahl(), y = zahl(), b = zahl(), h = zahl();
+        const Rechteck q(x, y, b, h);
+        const i128 links = x, oben = y, rechts = links + b, unten = oben + h;
+        for (const i128 px : {links - 1, links, rechts, rechts + 1})
+            for (const i128 py : {oben - 1, oben, unten, unten + 1}) {
+                if (!passtIn64Bit(px) || !passtIn64Bit(py)) continue;
+                ++geprueft;
+                const auto x1 = static_cast<std::int64_t>(px), y1 = static_cast<std::int64_t>(py);
+                ASSERT_EQ(q.IstEnthalten(x1, y1), liegtInFlaeche(q, px, py)) << q.String() << " at " << x1 << " " << y1;
+            }
+    }
+    EXPECT_GE(geprueft, 32 * 62 * 16); // from a shift of 2 on, every point fits 64 bits
 }
 
 // --- Text forms, moves, points ---------------------------------------------------------------
@@ -305,21 +397,6 @@
     }
 }
 
-// Draws a circle (under the hang guard), checks every board cell against liegtAufKreis and
-// returns the number of cells set.
-std::size_t zeichneUndPruefe(const Kreis& k) {
-    auto m = std::make_unique<Matrix>();
-    mitFrist([&] { k.Zeichnen(*m); });
-    std::size_t anzahl = 0, falsch = 0;
-    for (std::int64_t x = 0; x < wirkpult::Breite; ++x)
-        for (std::int64_t y = 0; y < wirkpult::Hoehe; ++y) {
-            const bool gesetzt = m->Punkte[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-            if (gesetzt != liegtAufKreis(k, x, y) && falsch++ < 5) ADD_FAILURE() << "cell " << x << " " << y;
-            anzahl += gesetzt;
-        }
-    return anzahl;
-}
-
 TEST(Formen, RiesigeFormenKostenNurDasBrett) {
     const std::int64_t billiarde = 1'000'000'000'000'000;
     // t: the 45-degree offset of a radius, so that the arc crosses the board diagonally.
@@ -363,11 +440,7 @@
     for (const RechteckFall& f : rechtecke) {
         const Rechteck q(f.x, f.y, f.b, f.h);
         SCOPED_TRACE(q.String());
-        Matrix m{};
-        mitFrist([&] { q.Zeichnen(m); });
-        const Zellen z = zellenVon(m);
-        EXPECT_EQ(z.size(), f.anzahl);
-        for (const auto& [x, y] : z) EXPECT_TRUE(liegtAufRechteck(q, x, y)) << x << " " << y;
+        EXPECT_EQ(zeichneUndPruefe(q), f.anzahl);
     }
 }
 
@@ -403,4 +476,19 @@
     }
 }
 
+// Rectangles with one corner at a random board cell, each of the four corners in turn.
+TEST(Rechteck, RiesigeRechteckeMitEckeAufDemBrett) {
+    std::mt19937_64 zufall(2024);
+    for (int runde = 0; runde < 48; ++runde) {
+        const int weg = 1 + 5 * (runde / 4); // sizes from below 2^63 down to below 2^8
+        const auto b = static_cast<std::int64_t>(zufall() >> weg), h = static_cast<std::int64_t>(zufall() >> weg);
+        const std::int64_t px = static_cast<std::int64_t>(zufall() % 400), py = static_cast<std::int64_t>(zufall() % 500);
+        const bool rechts = runde % 2 != 0, unten = runde / 2 % 2 != 0;
+        const Rechteck q(rechts ? px - b : px, unten ? py - h : py, b, h);
+        SCOPED_TRACE(q.String());
+        ASSERT_TRUE(liegtAufRechteck(q, px, py));
+        EXPECT_GT(zeichneUndPruefe(q), 0u);
+    }
+}
+
 } // namespace
